The editor model tests leave several stored and computed values unchecked. Only three caster fields are compared after storing, the water pressure of a zone is explicitly skipped, and the mould heat is compared for one face. Nothing exercises what leaving the secondary-cooling editor recomputes. A swapped field or a stale result could therefore pass. Please cover the remaining caster fields, each limit of the zone count, the curve points with their flows, the water calculation at a second speed, the refitted parabolas, the nozzle operating point, air flow and zero mesh spacings, and the heat of all four mould faces.

The tests in this file protect the step between an editor and the model: what is stored, what is shown and what an action computes. Several of them stop at a sample of the values. My aim is to extend them to the values that a plausible mistake would disturb, without touching the program and without weakening any check that exists.

The caster test sets Strand, Radius and Name, calls StoreCaster and compares exactly those three. TCasterInput holds ten fields, so seven lengths and angles pass through without any comparison. Such a store is typically a list of assignments, and the usual mistake there is a field assigned from its neighbour or left out.

I give the other seven fields values that differ from one another and compare the caster's own members afterwards. With StraightPart at 730 and Burning at 1400, a store that exchanges them leaves 1400 in StraightPart. The present checks accept that, because they look only at Strand, Radius and Name. The new ones expect 730 and fail.

I compare against the members of the caster and not only against a second CasterInputOf. A round trip would hide a mistake made the same way in both directions, while the member comparison names the field that is wrong. The checks for pyrometers and segments follow directly after, so they now also run after a store that changes every field, which is a harder condition for them.

The zone count is documented as the smallest of three limits: 17, the zones in the cooling and the caster's circuits. The existing test lowers the circuits to 4 and compares with std::min over 4 and sc.NCircle(), so the expected value is partly computed from the model itself. It does not force the fixed 17 or the cooling's own count to be the deciding limit.

A separate test makes each limit decide in turn. With 25 circuits and 20 zones the answer must be 17, with 3 zones it must be 3, and with 2 circuits it must be 2. I keep this apart from the existing zone test because SetNCircle drops zones, and the existing test goes on to use zone 1 and to loop over all the others.

For StoreZone the comment says openly that the second value, 4.5, is not checked. Expecting 4.5 back would be risky: the water pressure goes through a validated setter that also runs the per-nozzle recalculation, so the zone may hold something else. What can be demanded is that ZoneInputOf reports the pressure the zone really holds, so I compare back.PressureWater with zone.PressureWater() and correct the comment to say so.

The curve check asks only for at least two points with speeds above 0. It says nothing about the flows, so a curve with the right speeds and shifted flows would pass. I build the expected curve from the zone's slots, taking those whose speed is above 0, and compare both x and y. The two older checks stay, since they guard against an empty curve on both sides of the comparison.

WaterCalculation is run at 1.3 only. An implementation that used a fixed 1.3 would satisfy that check for every zone. Running the same comparison at 0.9 and then at 1.3 catches this wherever a curve gives different flows at the two speeds. The failure message then needs the speed as well as the zone number, because a bare index no longer identifies the case.

RecomputeZones is what leaving the editor triggers, and it deserves a test of its own. For each zone I let SetPolynomOriginal fit the curve, remember Aorig, Borig and Corig, overwrite them with -1, and call RecomputeZones. The remembered values must come back, whereas a function that skipped the zone would leave -1. A parabola needs three points, so zones with fewer are passed over, and a counter makes sure that at least one zone was really tested. That the built-in curves have three points is probable, given that the model fits parabolas to them. The basic settings that are recomputed along with the parabola are harder to predict from here, so I leave them out.

In the nozzle test, InputOf supplies the operating point, but nothing checks where its values come from. WaterFlow is overwritten right away with 8, so a wrong initial flow would go unnoticed. I compare the flow, casting speed and water temperature with FlowO, CastingSpeedO and TemperatureWaterO before that happens. I do not check the initial air flow, since its source is less clear to me.

The air flow does have a documented property: it is shown with the point, and the correlation does not take it. Raising it by 40 at the same water flow of 16 must therefore reproduce along.y exactly. Plain equality is right, because the same inputs go through the same arithmetic. The throwing case covers a casting speed of 0 only, so I add a spacing of 0 across and a spacing of 0 along. These come before the speed is set to 0, otherwise the speed alone would explain the exception.

The mould test compares the heat of face 0 and the temperature rise of face 3. All four faces start with the same 4.9 K, so that temperature check cannot reveal exchanged faces. I set FlowLR to 1280 and FlowRIGHT to 200, while SR keeps 2560 and the left face its default of 400. The formula already used in the test then gives about 874 526, 437 263, 136 645 and 68 322 W, four distinct numbers, so any exchange of faces shows.

The same step can pin down when these values change. MouldShown computes the oscillation quantities afresh but takes the heat from the last balance, so after the flows change and before CalculationHeatFlow runs, Q[3] must still equal the earlier s.Q[3], about 136 645 W. Only after the next balance does it become about 68 322 W. The tolerance of 1.0 W matches the existing comparison and is far smaller than any difference between the faces.

@@ -32,7 +32,7 @@
   test::ScratchDir dir_;
 };
 
-// StoreCaster writes the strand, the radius and the name. It keeps the pyrometer positions, the
+// StoreCaster writes every field of TCasterInput. It keeps the pyrometer positions, the
 // segment ends and the model's global strand number.
 TEST_F(EditorsModelTest, StrandNumberChangeKeepsPyrometersAndSegments) {
   TCaster& caster = *InitData->VoCaster;
@@ -43,10 +43,24 @@
   in.Strand = 2;
   in.Radius = 9000;
   in.Name = "Strand two";
+  in.MoldHeight = 850;
+  in.Length_Top_Straight = 120;
+  in.Top_CURVE_PART = 640;
+  in.Top_Angle = 4.5;
+  in.Angle = 62.25;
+  in.StraightPart = 730;
+  in.Burning = 1400;
   StoreCaster(caster, in);
   EXPECT_EQ(caster.Strand, 2);
   EXPECT_EQ(caster.Radius, 9000);
   EXPECT_EQ(caster.Name, "Strand two");
+  EXPECT_EQ(caster.MoldHeight, 850);
+  EXPECT_EQ(caster.Length_Top_Straight, 120);
+  EXPECT_EQ(caster.Top_CURVE_PART, 640);
+  EXPECT_EQ(caster.Top_Angle, 4.5);
+  EXPECT_EQ(caster.Angle, 62.25);
+  EXPECT_EQ(caster.StraightPart, 730);
+  EXPECT_EQ(caster.Burning, 1400);
   EXPECT_EQ(caster.PozitionPyrometers, pyrometers);
   EXPECT_EQ(caster.VSegments->EndSegment, segments);
   EXPECT_EQ(InitData->GlobalStrand, global);
@@ -58,6 +72,19 @@
   EXPECT_EQ(seg.Rows.back()[3], FormatFloat(segments[caster.VSegments->NSegments]));
   EXPECT_FALSE(NozzleRowTable(*InitData, 0).Rows.empty());
   EXPECT_FALSE(RollerTable(*InitData, 1).Rows.empty());
+}
+
+// Each of the three limits of the zone count is made the smallest in turn.
+TEST_F(EditorsModelTest, EachLimitOfTheZoneCountTakesEffect) {
+  TSecondaryCooling& sc = *InitData->VoSecondaryCooling;
+  TCaster& caster = *InitData->VoCaster;
+  caster.NumberOfCircuts = 25;
+  sc.SetNCircle(20);
+  EXPECT_EQ(EditorZoneCount(*InitData), 17);
+  sc.SetNCircle(3);
+  EXPECT_EQ(EditorZoneCount(*InitData), 3);
+  caster.NumberOfCircuts = 2;
+  EXPECT_EQ(EditorZoneCount(*InitData), 2);
 }
 
 // The zone count is the smallest of 17, the zones in the cooling and the caster's circuits.
@@ -71,23 +98,56 @@
 
   TCoolingZone& zone = *sc.GetZone(1);
   // Flow 123, air pressure 1.5, correction 0.9 and 12 nozzles must come back from ZoneInputOf. The
-  // second value, 4.5, is not checked here.
+  // water pressure, sent as 4.5, must come back as the zone holds it.
   StoreZone(zone, {123, 4.5, 1.5, 0.9, 12});
   const TZoneInput back = ZoneInputOf(zone);
   EXPECT_EQ(back.Flow, 123);
   EXPECT_EQ(back.PressureAir, 1.5);
   EXPECT_EQ(back.Corection, 0.9);
   EXPECT_EQ(back.NumberNozzles, 12);
-
+  EXPECT_EQ(back.PressureWater, zone.PressureWater());
+
+  // The curve holds the zone's points with a speed above 0, each with its own flow.
   const TZoneCurve curve = ZoneCurve(zone);
   ASSERT_GE(curve.x.size(), 2u);
   for (double v : curve.x) EXPECT_GT(v, 0);
-
-  // WaterCalculation(1.3) leaves each zone's flow equal to what SetFlowDleKrivky(1.3) returns for
-  // it.
-  WaterCalculation(sc, 1.3);
-  for (int i = 0; i < sc.NCircle(); ++i)
-    EXPECT_DOUBLE_EQ(sc.GetZone(i)->Flow(), sc.GetZone(i)->SetFlowDleKrivky(1.3)) << i;
+  TZoneCurve expected;
+  for (int i = 0; i < TCoolingZone::kCurvePoints; ++i) {
+    if (!(zone.GetChC_V(i) > 0)) continue;
+    expected.x.push_back(zone.GetChC_V(i));
+    expected.y.push_back(zone.GetChC_Flow(i));
+  }
+  EXPECT_EQ(curve.x, expected.x);
+  EXPECT_EQ(curve.y, expected.y);
+
+  // WaterCalculation leaves each zone's flow equal to what SetFlowDleKrivky returns for it at the
+  // same speed.
+  for (double speed : {0.9, 1.3}) {
+    WaterCalculation(sc, speed);
+    for (int i = 0; i < sc.NCircle(); ++i)
+      EXPECT_DOUBLE_EQ(sc.GetZone(i)->Flow(), sc.GetZone(i)->SetFlowDleKrivky(speed))
+          << "zone " << i << " at " << speed;
+  }
+}
+
+// RecomputeZones fits the curve parabolas again: overwritten coefficients come back as
+// SetPolynomOriginal gives them. Zones with fewer than the three points of a parabola are left out.
+TEST_F(EditorsModelTest, RecomputeZonesFitsTheParabolasAgain) {
+  TSecondaryCooling& sc = *InitData->VoSecondaryCooling;
+  int fitted = 0;
+  for (int i = 0; i < sc.NCircle(); ++i) {
+    TCoolingZone& zone = *sc.GetZone(i);
+    if (ZoneCurve(zone).x.size() < 3) continue;
+    zone.SetPolynomOriginal();
+    const double a = zone.Aorig, b = zone.Borig, c = zone.Corig;
+    zone.Aorig = zone.Borig = zone.Corig = -1;
+    RecomputeZones(sc);
+    EXPECT_DOUBLE_EQ(zone.Aorig, a) << i;
+    EXPECT_DOUBLE_EQ(zone.Borig, b) << i;
+    EXPECT_DOUBLE_EQ(zone.Corig, c) << i;
+    ++fitted;
+  }
+  EXPECT_GT(fitted, 0);
 }
 
 // NozzleCalculation takes the type as const and returns charts only. The type's htc and FlowO are
@@ -99,6 +159,9 @@
   const double flow = type.FlowO;
   const TSlab& slab = *InitData->VoSlab;
   TNozzleInput in = InputOf(type);
+  EXPECT_EQ(in.WaterFlow, type.FlowO);
+  EXPECT_EQ(in.CastingSpeed, type.CastingSpeedO);
+  EXPECT_EQ(in.WaterTemperature, type.TemperatureWaterO);
   in.WaterFlow = 8;
   const TNozzleCharts low = NozzleCalculation(type, in, slab.dw, slab.dz);
   in.WaterFlow = 16;
@@ -113,7 +176,13 @@
   EXPECT_EQ(type.htc, htc);
   EXPECT_EQ(type.FlowO, flow);
 
-  // A casting speed of 0 makes the calculation throw.
+  // The air flow is only shown with the operating point: the heat transfer does not follow it.
+  in.AirFlow += 40;
+  EXPECT_EQ(NozzleCalculation(type, in, slab.dw, slab.dz).HeatTransfer[0].y, along.y);
+
+  // A mesh spacing of 0, across or along, makes the calculation throw; so does a casting speed of 0.
+  EXPECT_THROW(NozzleCalculation(type, in, 0, slab.dz), std::exception);
+  EXPECT_THROW(NozzleCalculation(type, in, slab.dw, 0), std::exception);
   in.CastingSpeed = 0;
   EXPECT_THROW(NozzleCalculation(type, in, slab.dw, slab.dz), std::exception);
 }
@@ -129,6 +198,19 @@
   EXPECT_EQ(s.Level, 100) << "without a heat";
   EXPECT_GT(s.Tstrip, 0);
   EXPECT_DOUBLE_EQ(s.Qoverall, mould.Qoverall);
+
+  // New water flows show only after the next heat balance. A flow of its own on each face then
+  // tells the order SR, LR, left, right.
+  mould.FlowLR = 1280;
+  mould.FlowRIGHT = 200;
+  EXPECT_DOUBLE_EQ(MouldShown(mould).Q[3], s.Q[3]);
+  mould.CalculationHeatFlow(TMouldSurroundings{});
+  const TMouldShown next = MouldShown(mould);
+  const double per_flow = 1000 * 4183 * 4.9 / 60000.0;  // W per l/min
+  EXPECT_NEAR(next.Q[0], per_flow * 2560, 1.0);
+  EXPECT_NEAR(next.Q[1], per_flow * 1280, 1.0);
+  EXPECT_NEAR(next.Q[2], per_flow * 400, 1.0);
+  EXPECT_NEAR(next.Q[3], per_flow * 200, 1.0);
 }
 
 }  // namespace
